The offline cache benchmark takes an optional count of baseline rows, but accepts values that make no sense. Text that is not a number silently counts as zero rows, and zero or a negative count is used as given, so the baseline figures mean nothing. Such an argument should be refused before any measuring starts, with a message on stderr and exit code 1. Valid counts and the default must work as today.

The row count for the baseline comes from `QByteArray(argv[1]).toLongLong()`, called without its `ok` flag, and goes straight into `qMin` against `participants.size()`. That call returns 0 for text it cannot parse, so a typo and a literal 0 look the same. `qMin` only limits the count from above, so 0 and negative values pass through to `participants.first(sampleRows)`.

Take `abc` as the argument. Today `sampleRows` becomes 0, `writeRowByRow` has no participants to insert, and the timer measures an empty task. The comment there says that the sample is scaled to the whole list, which probably means a division by `sampleRows`, so the baseline and the speed-up would come out as infinite. With `-5`, `qMin` picks -5 and `first` is called with a negative length, which breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. With the new check, both arguments give a message that quotes the argument, a usage line and exit code 1. An argument of `500` still yields 500 rows, and a count above the list's size is still capped to that size.

I could clamp the count to at least 1 where `sampleRows` is computed, but then a typo would quietly measure a single row and scale that one sync up to the full list. That number looks plausible and is worth very little, so refusing the argument is more honest. Falling back to 1000 has a similar flaw, because the user would believe that the requested count was used. The check also belongs at the start of `main`, since the baseline comes late in the run and a mistake should not cost the wait for the other measurements.

A small helper, `baselineRowsArgument`, can hold the parsing. It returns 1000 when there is no argument, the parsed number when it is at least 1, and 0 for everything else. Since 0 is never a valid count, it can serve as the marker for a bad argument without an optional. I call the helper after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove options of its own, and the present code also reads the arguments after that point. The count stays a `qint64` until it has been capped by the list's size, so a huge value cannot be truncated on a platform with a 32-bit `qsizetype`. A number too large for `toLongLong` fails to parse and is refused as well.

The usage comment at the top should state the lower bound and the exit code. A check of this should run the program with `abc`, `0` and `-5` and expect exit code 1 with nothing on stdout. It should also confirm that a run without an argument and a run with `500` still reach the baseline with 1000 and 500 rows, provided the list is at least that long.

@@ -2,7 +2,8 @@
 // participant list does on its first load and when the platform is gone.
 // Baseline: the same statements, each awaited on its own and committed on its
 // own (SQLite's implicit transaction per statement), measured in this run.
-// Usage: bench_offline_cache [baseline rows, default 1000]
+// Usage: bench_offline_cache [baseline rows, at least 1, default 1000]
+// Any other argument ends the program with exit code 1 before it measures.
 #include "CoroTest.h"
 #include "Database.h"
 #include "HostCommands.h"
@@ -45,11 +46,30 @@
     }
 }
 
+// How many rows the baseline is asked to write: 1000 without an argument, 0
+// when the argument is not a whole number of at least 1.
+qint64 baselineRowsArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const qint64 rows = QByteArray(argv[1]).toLongLong(&ok);
+    return ok && rows >= 1 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first: the baseline runs last, and a typo should not cost the wait.
+    const qint64 requestedRows = baselineRowsArgument(argc, argv);
+    if (requestedRows == 0) {
+        std::fprintf(stderr, "baseline rows must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_offline_cache [baseline rows, default 1000]\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     HostServices services(HostPaths{dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("data"))},
                           new MemorySecretStore, new HostCommands);
@@ -108,8 +128,7 @@
                                  "appId TEXT NOT NULL, data TEXT NOT NULL, updatedAt TEXT NOT NULL)")));
     // One sync per row makes the full list take many seconds on a busy disk:
     // the baseline writes the first rows only and is scaled to the whole list.
-    const qsizetype sampleRows =
-        qMin<qsizetype>(participants.size(), argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000);
+    const qsizetype sampleRows = qsizetype(qMin<qint64>(participants.size(), requestedRows));
     timer.start();
     test::await(writeRowByRow(database, baseline, appId, eventId, participants.first(sampleRows)), 600000);
     const double baselineSample = double(timer.nsecsElapsed()) / 1e6;
